htPageDisposition decides whether a page is external or dirty in two places: once for a page whose kpageflags are known, and again, in different terms, for a page without them. Both sets of rules depend on whether the page counts as swap-backed memory, but only the first says so, and the hugetlbfs exception is written into both. Please state these rules once, so that a later change cannot reach one case and miss the other. The disposition returned must stay the same for every input.

htPageDisposition ends in two separate paths. When pageFlags is not null and the page is present, it computes swapBacked from HT_KPF_SWAPBACKED or mapping.hugetlb, derives the external, dirty and reusable bits from it, and returns early. Otherwise it computes external from fileOrShared, mapping.sharedMemory and mapping.hugetlb, and marks a present page dirty when it is not external. The two paths look like different rules, and mapping.hugetlb appears in both, with its explanation only in the first.

They are in fact the same rule with a different source of information. Without flags, external is fileOrShared && !sharedMemory && !hugetlb. If I call a page swap-backed when it is hugetlb, or not fileOrShared, or shared memory, then external is exactly fileOrShared && !swapBacked, as in the first path. The negation of external is then exactly swapBacked, so "present and not external" becomes "present and swap-backed". What really differs is how swapBacked is found, plus two bits that only the flags can supply, HT_KPF_DIRTY and HT_KPF_ANON.

So I put that one decision in a file-local function, isSwapBacked, which answers for hugetlb first, then from the flags if there are any, and then from fileOrShared and the mapping. The rest of htPageDisposition becomes a single sequence. I could have kept both paths and shared only the hugetlb test, but the external and dirty rules would still be written twice. I also considered inventing a flags word for the unknown case, with HT_KPF_SWAPBACKED set from the mapping. That would mix guessed bits with bits the kernel reported, so I prefer to keep the guess in a function that says what it is.

One condition needs care. The present code ignores the flags of a page that is not present, even when the pointer is valid. I keep that by setting pageFlags to null at the start when present is false, so the later code has one test for "not known". Unknown flags then read as 0 for the dirty and reusable checks, which means neither bit can come from them. The dirty rule still needs present beside swapBacked, because a swapped-out anonymous page counts as swap-backed and must not become dirty. The copied bit is decided before any of this and depends on disposition holding only the present and paged-out bits at that point, so the new code stays after it.

Take a present page with HT_PAGEMAP_FILE_OR_SHARED, a default mapping and no flags. Today external is true, and the result is 0x81, present and external. With the new code isSwapBacked returns false, and the result is again 0x81. If the same page comes with only HT_KPF_SWAPBACKED set, both versions give 0x9, present and dirty. A swapped-out anonymous page in a default mapping, passed with a pointer to flags holding HT_KPF_DIRTY, gives 0x10 in both, because the flags are disregarded.

The signature stays as it is, and HTPageQueryChunk.h, which passes either a pointer to the page's flags or null, needs no change. A test should pin down the cases where the two old paths could drift apart: hugetlb with and without flags, shared memory without flags, an anonymous page with HT_KPF_ANON but no swap backing, and a page that is not present but comes with flags. HTPageDispositionTest.cpp already calls the function both with and without flags, so it is the natural place for any of these it lacks.

@@ -1,32 +1,42 @@
 #include "platform/linux/HTPageDisposition.h"
 
 #include "platform/HTPlatformTypes.h"
+
+namespace {
+
+// Whether a page counts as swap-backed memory. `pageFlags` is null when the
+// flags are not known: the pagemap and the mapping then decide.
+bool isSwapBacked(bool fileOrShared, const uint64_t* pageFlags, HTPageMapping mapping)
+{
+    // hugetlbfs pages are never marked swap-backed, yet they have no
+    // backing store either: they count as swap-backed memory.
+    if (mapping.hugetlb) return true;
+    if (pageFlags != nullptr) return (*pageFlags & HT_KPF_SWAPBACKED) != 0;
+    return !fileOrShared || mapping.sharedMemory;
+}
+
+}  // namespace
 
 int32_t htPageDisposition(uint64_t pagemapEntry, const uint64_t* pageFlags, HTPageMapping mapping)
 {
     bool present = (pagemapEntry & HT_PAGEMAP_PRESENT) != 0;
     bool fileOrShared = (pagemapEntry & HT_PAGEMAP_FILE_OR_SHARED) != 0;
+    // Flags describe a page in memory: for any other page they are not known.
+    if (!present) pageFlags = nullptr;
     int32_t disposition = 0;
     if (present) disposition |= VM_PAGE_QUERY_PAGE_PRESENT;
     if ((pagemapEntry & HT_PAGEMAP_SWAPPED) != 0) disposition |= VM_PAGE_QUERY_PAGE_PAGED_OUT;
     // Only anonymous pages are ever swapped out or copied on write.
     if (mapping.privateFile && !fileOrShared && disposition != 0) disposition |= VM_PAGE_QUERY_PAGE_COPIED;
 
-    if (pageFlags != nullptr && present) {
-        // hugetlbfs pages are never marked swap-backed, yet they have no
-        // backing store either: they count as swap-backed memory.
-        bool swapBacked = (*pageFlags & HT_KPF_SWAPBACKED) != 0 || mapping.hugetlb;
-        if (fileOrShared && !swapBacked) disposition |= VM_PAGE_QUERY_PAGE_EXTERNAL;
-        if ((*pageFlags & HT_KPF_DIRTY) != 0 || swapBacked) disposition |= VM_PAGE_QUERY_PAGE_DIRTY;
-        // An anonymous page that lost its swap backing was freed with
-        // MADV_FREE: the kernel may take it back.
-        if ((*pageFlags & HT_KPF_ANON) != 0 && !swapBacked) disposition |= VM_PAGE_QUERY_PAGE_REUSABLE;
-        return disposition;
-    }
-
-    bool external = fileOrShared && !mapping.sharedMemory && !mapping.hugetlb;
-    if (external) disposition |= VM_PAGE_QUERY_PAGE_EXTERNAL;
-    if (present && !external) disposition |= VM_PAGE_QUERY_PAGE_DIRTY;
+    bool swapBacked = isSwapBacked(fileOrShared, pageFlags, mapping);
+    // Flags that are not known add nothing below.
+    uint64_t flags = pageFlags != nullptr ? *pageFlags : 0;
+    if (fileOrShared && !swapBacked) disposition |= VM_PAGE_QUERY_PAGE_EXTERNAL;
+    if ((flags & HT_KPF_DIRTY) != 0 || (present && swapBacked)) disposition |= VM_PAGE_QUERY_PAGE_DIRTY;
+    // An anonymous page that lost its swap backing was freed with
+    // MADV_FREE: the kernel may take it back.
+    if ((flags & HT_KPF_ANON) != 0 && !swapBacked) disposition |= VM_PAGE_QUERY_PAGE_REUSABLE;
     return disposition;
 }
 
